The table of transform changes looks only at the child's world placement. The root, the parent and the separate root are never checked, so a stale placement on any of them passes unnoticed. The two point conversions are tried only with the child's local origin, which says nothing about rotation or scale. In each row, please hold all four objects to an expected placement, including a point away from the origin. Also cover a root that moves again after only the parent was read, and a new root that turns and grows after the parent has joined it.

The table test reads the child's world placement, applies one change to the hierarchy and then compares the child's position, rotation and scale with the row's expectations. It also converts the child's local origin to the world and back. The Hierarchy holds four objects, yet the expectations in Case describe only one of them, because its three fields `position`, `rotation` and `scale` belong to the child.

That matters because SceneObject keeps its world placement once it has been worked out, and drops it when the object or a parent moves, turns, scales or changes parents. The risk in such a scheme is an object that keeps an old placement after something above it changed. For three of the four objects the table cannot see that failure directly.

In most rows a stale parent would probably show up through the child, since a child's placement is worked out from its parent's. The row that takes the child out of its parent breaks that link. The child is detached, then the root moves to (50, 50), and the only expectation is that the child stays at (11, 1). The parent still hangs under the root and should now be at (50, 50). If it were stuck at (10, 0), the present checks would still pass.

The same gap exists when the child moves under the other root and is kept where it is. Nothing says that the parent it left, the old root or the new root stayed where they were. A reparenting that disturbed one of them would go unnoticed as long as the child ended at (11, 1).

The second weakness is the choice of point for the conversions. Local (0, 0) maps to the object's position whatever its rotation and scale are, so that check repeats the position check by another route. In the "parent turned" row the child ends at (9, 1) with a rotation of 90. A matrix with the right translation but unturned axes would still send (0, 0) to (9, 1) and bring (9, 1) back to (0, 0).

A point off both axes closes that gap, and I take (2, 1). For the turned child, (2, 1) becomes (-1, 2) after a quarter turn and lands at (8, 3), whereas unturned axes would give (11, 2). For the child under the root scaled by (2, 3), the same point becomes (4, 3) and lands at (16, 6), while an unscaled matrix would give (14, 4). I keep the origin checks next to the new ones, since nothing that is verified today should go.

The natural shape for this is a small Placement value holding a position, a rotation and a scale, together with a helper that holds one object to it. The table then needs one such value per object. Rotation defaults to 0 and scale to (1, 1), so a row spells them out only where they differ, and the common case stays as short as a position.

I considered leaving the table as it is and writing a separate test for the parent and the two roots. That would repeat the same changes and the same setup, and a row added later could easily be covered in one place and forgotten in the other. With the expectations in Case, whoever adds a row has to think about the whole chain. The separate root is the exception: most changes leave it at (-5, 0), so that is its default, and only a row that changes it has to name it.

The helper derives the expected world point from the expected placement by scaling the local point, rotating it with `Vec2::Rotate` and adding the position. This holds only while the placement has no shear, that is, no uneven scale above a turned object. The uneven scale in the table sits on a root with nothing turned below it, and the turned row that also scales uses (2, 2), so each row meets that condition. I state the limit in the helper's comment, because a future row could break it and the failure would look like an engine bug.

Two further rows exercise sequences that a single change does not. In the first, the root moves to (20, 0), only the parent is read, and the root then moves to (30, 0). At the second move the parent's placement is known again while the child's is probably still unknown. If that second move failed to reach the parent, the child would come out at (21, 1) instead of (31, 1). The helper would also report the parent at (20, 0) rather than (30, 0).

The second row moves the parent under the other root with its local values kept, and then turns that root by 90 degrees and scales it by (2, 2). The child's offset (1, 1) is doubled to (2, 2), turned to (-2, 2) and added to (-5, 0), which gives (-7, 2). If the later changes did not travel down the new link, the child would stay at (-4, 1). This is also the one row where the separate root needs its own expectation, because its rotation and scale change although its position does not.

The reads before the change need the same widening. Today only the child is read explicitly, and the separate root is not read at all, so it may have nothing kept that could go stale. I check the root, the parent and the other root before calling `change`, and I leave the existing child reads as they are, including the stricter `EXPECT_FLOAT_EQ` on its rotation. The starting placements are (10, 0) for the root and the parent, (11, 1) for the child and (-5, 0) for the separate root.

With four objects per row, a failure has to say which one is wrong. The helper is shared, so the reported line alone would not tell. I therefore put the object's name in a `SCOPED_TRACE` inside the helper, which combines with the row name that the loop presumably traces already. The tolerance stays at 1e-4, as quarter turns go through floating-point trigonometry and the coordinates here are small enough for that margin.

None of this asks for new engine behaviour. The expected values follow from the documented order of scale, then rotation, then translation, and from the positions that the rows already use for the child. The comments at the top of the file and above the test describe the narrower check, so they should now say that every object in the hierarchy is held to its placement.

@@ -3,7 +3,8 @@
  * itself and its ancestors, and what reparenting does to it. A local point is scaled, turned
  * counter-clockwise in degrees and then moved; the inverse undoes these steps in reverse. A table
  * of changes runs against a small hierarchy whose placements have already been read, with a fresh
- * harness for each row. The last test covers the refusal of a parent loop.
+ * harness for each row, and every object in it is held to its expected placement. The last test
+ * covers the refusal of a parent loop.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// An expected world placement; by default the object is neither turned nor scaled.
+struct Placement {
+    Vec2 position;
+    float rotation = 0;
+    Vec2 scale{1, 1};
+};
+
+// Holds an object to a placement through its getters and both point conversions. The expected
+// points assume no shear, so no uneven scale may sit above a turned object.
+void ExpectPlacement(const engine::SceneObject& object, const Placement& expected) {
+    SCOPED_TRACE(object.Name());
+    ExpectNear(object.Position(), expected.position);
+    EXPECT_NEAR(object.Rotation(), expected.rotation, 1e-4f);
+    ExpectNear(object.LossyScale(), expected.scale);
+    ExpectNear(object.TransformPoint({0, 0}), expected.position);
+    ExpectNear(object.InverseTransformPoint(expected.position), {0, 0});
+    // The origin lands on the position whatever the rotation and scale; a point off both axes
+    // shows them as well.
+    const Vec2 local{2, 1};
+    const Vec2 scaled{local.x * expected.scale.x, local.y * expected.scale.y};
+    const Vec2 world = expected.position + Vec2::Rotate(scaled, expected.rotation);
+    ExpectNear(object.TransformPoint(local), world);
+    ExpectNear(object.InverseTransformPoint(world), local);
 }
 
 TEST(TransformTest, ChildPositionFollowsParentTranslationRotationAndScale) {
@@ -61,7 +87,8 @@
     ExpectNear(child.Position(), a.Position() + localUnderB);
 }
 
-// A grandchild's world placement, once read, follows every later change above it.
+// World placements, once read, follow the later changes above them, down to a grandchild, while
+// objects outside the changed branch stay where they are.
 TEST(TransformTest, ReadPlacementsFollowLaterChangesAbove) {
     struct Hierarchy {
         engine::SceneObject& root;
@@ -74,54 +101,82 @@
         // A plain function pointer, so the lambdas in the table cannot capture and reach the
         // objects only through the Hierarchy argument.
         void (*change)(Hierarchy&);
-        // This and the next two fields are the child's expected world placement after the change.
-        Vec2 position;
-        float rotation;
-        Vec2 scale;
+        // The expected world placements after the change, one for each object of the Hierarchy.
+        Placement root;
+        Placement parent;
+        Placement child;
+        // Most changes leave the separate root alone, so a row names it only when it is changed.
+        Placement other{{-5, 0}};
     };
     const Case cases[] = {
-        {"nothing changes", [](Hierarchy&) {}, {11, 1}, 0, {1, 1}},
+        {"nothing changes", [](Hierarchy&) {}, {{10, 0}}, {{10, 0}}, {{11, 1}}},
         {"root moved",
          [](Hierarchy& h) {
              h.root.SetLocalPosition({20, 0});
          },
-         {21, 1},
-         0,
-         {1, 1}},
+         {{20, 0}},
+         {{20, 0}},
+         {{21, 1}}},
+        {"root moved again after only the parent was read",
+         [](Hierarchy& h) {
+             h.root.SetLocalPosition({20, 0});
+             // The second move must reach the parent although the child was not read in between.
+             ExpectNear(h.parent.Position(), {20, 0});
+             h.root.SetLocalPosition({30, 0});
+         },
+         {{30, 0}},
+         {{30, 0}},
+         {{31, 1}}},
         {"root moved in the world",
          [](Hierarchy& h) {
              // The root has no parent, so its world and local positions agree, and the child lands
              // at (0, 5) + (1, 1) = (1, 6).
              h.root.SetPosition({0, 5});
          },
-         {1, 6},
-         0,
-         {1, 1}},
-        {"parent turned", [](Hierarchy& h) { h.parent.SetLocalRotation(90); }, {9, 1}, 90, {1, 1}},
+         {{0, 5}},
+         {{0, 5}},
+         {{1, 6}}},
+        {"parent turned",
+         [](Hierarchy& h) { h.parent.SetLocalRotation(90); },
+         {{10, 0}},
+         {{10, 0}, 90},
+         {{9, 1}, 90}},
         {"parent turned in the world",
          [](Hierarchy& h) { h.parent.SetRotation(-90); },
-         {11, -1},
-         -90,
-         {1, 1}},
+         {{10, 0}},
+         {{10, 0}, -90},
+         {{11, -1}, -90}},
         {"root scaled",
          [](Hierarchy& h) {
              // The child's offset (1, 1) is stretched to (2, 3), and the unscaled root position
              // (10, 0) is added, giving (12, 3).
              h.root.SetLocalScale({2, 3});
          },
-         {12, 3},
-         0,
-         {2, 3}},
+         {{10, 0}, 0, {2, 3}},
+         {{10, 0}, 0, {2, 3}},
+         {{12, 3}, 0, {2, 3}}},
         {"parent moved under another root",
          [](Hierarchy& h) { h.parent.SetParent(&h.other, false); },
-         {-4, 1},
-         0,
-         {1, 1}},
+         {{10, 0}},
+         {{-5, 0}},
+         {{-4, 1}}},
+        {"parent moved under another root that then turns and grows",
+         [](Hierarchy& h) {
+             // The child's offset (1, 1) is doubled to (2, 2), turned to (-2, 2) and moved by
+             // (-5, 0) to (-7, 2).
+             h.parent.SetParent(&h.other, false);
+             h.other.SetLocalRotation(90);
+             h.other.SetLocalScale({2, 2});
+         },
+         {{10, 0}},
+         {{-5, 0}, 90, {2, 2}},
+         {{-7, 2}, 90, {2, 2}},
+         {{-5, 0}, 90, {2, 2}}},
         {"child moved under another root, kept where it is",
          [](Hierarchy& h) { h.child.SetParent(&h.other, true); },
-         {11, 1},
-         0,
-         {1, 1}},
+         {{10, 0}},
+         {{10, 0}},
+         {{11, 1}}},
         {"child taken out of its parent, kept where it was",
          [](Hierarchy& h) {
              // Once detached, the child must ignore its former root, so the move that follows
@@ -129,9 +184,9 @@
              h.child.SetParent(nullptr, true);
              h.root.SetLocalPosition({50, 50});
          },
-         {11, 1},
-         0,
-         {1, 1}},
+         {{50, 50}},
+         {{50, 50}},
+         {{11, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,14 +205,15 @@
         ExpectNear(h.child.Position(), {11, 1});
         EXPECT_FLOAT_EQ(h.child.Rotation(), 0);
         ExpectNear(h.child.LossyScale(), {1, 1});
+        ExpectPlacement(h.root, {{10, 0}});
+        ExpectPlacement(h.parent, {{10, 0}});
+        ExpectPlacement(h.other, {{-5, 0}});
         c.change(h);
-        ExpectNear(h.child.Position(), c.position);
-        EXPECT_NEAR(h.child.Rotation(), c.rotation, 1e-4f);
-        ExpectNear(h.child.LossyScale(), c.scale);
-        // The child's local origin must map to its world position and back, so both point
-        // conversions are held to the changed placement as well.
-        ExpectNear(h.child.TransformPoint({0, 0}), c.position);
-        ExpectNear(h.child.InverseTransformPoint(c.position), {0, 0});
+        // All four are checked, since a stale parent or root need not show in the child.
+        ExpectPlacement(h.root, c.root);
+        ExpectPlacement(h.parent, c.parent);
+        ExpectPlacement(h.child, c.child);
+        ExpectPlacement(h.other, c.other);
     }
 }
 
